When an xfdesktop that has dropped off the session bus is ended so that it can come up afresh, we always start a replacement ourselves. A session manager may already have put a new one in its place, so two copies can then compete for the same desktop. That new copy can also make us believe that the old process has gone while it still runs.

If the session manager brings xfdesktop back, use that one and wait for it. Start our own when none appears or the new one ends early. A short, bounded extra wait is acceptable under a session manager.

RestartXfdesktopOffTheBus handles an xfdesktop that still shows its window but no longer owns its name on the session bus. It reads the process as a CSessionProcess, ends it with SIGTERM and if necessary SIGKILL, then calls StartAgain and waits until the name and the window are back. The wallpaper code calls it when the desktop is Xfce, so the user is typically waiting for a picture to change while it runs.

The weak point lies between the end of the old process and the StartAgain call. The present code assumes that nobody else reacts to the death of xfdesktop. Under a session manager that assumption is doubtful, because a desktop program is probably registered as one that must be restarted as soon as it dies. In that case StartAgain launches a second xfdesktop next to the one that the session manager has just started, and which of the two survives depends on timing.

There is a related flaw in how EndXfdesktop decides that the process has ended. Its ended lambda compares pid with the result of XfdesktopOn, and XfdesktopOn returns only the first xfdesktop in the process list. If a replacement happens to be listed before the old process, the comparison says that the old one has ended although it is still running. Both flaws come from asking for one process where the question concerns several.

Take an old xfdesktop with pid 2100 and a replacement from the session manager with pid 2950. After SIGTERM, process 2100 disappears and XfdesktopOn returns 2950. Since 2950 differs from 2100, EndXfdesktop returns true and the present code calls StartAgain, which makes a second copy. With the new code the list taken beforehand holds only 2100, so 2950 counts as a newcomer. If it comes up with its window and its bus name, the function returns without calling StartAgain.

Now suppose that process ids have wrapped around, so that the replacement gets pid 812 and is listed first, while 2100 is slow to react to SIGTERM. Today XfdesktopOn returns 812, ended is true at once, and SIGKILL is never sent to 2100. With the full list, ended stays false as long as 2100 is in it. The first wait of 3000 ms can then run out, and SIGKILL follows as intended.

So the lookup should return every xfdesktop on the display as a vector of process ids. XfdesktopsOn keeps the cheap first pass over the command lines and reads the environments only when some xfdesktop runs at all. The restart still picks the first entry, as it does now, so the choice of which process to end does not change. A small Contains helper then serves both the ended test and the search for a newcomer.

I considered testing for the end with kill and signal 0 instead of searching the list. That call also succeeds for a process that has ended but has not been collected by its parent, so it could keep us waiting for a process that is already dead. The existing comment points out that such a process has no command line and is therefore left out of the list. Searching the list keeps that useful property.

The next question is how long to wait for the session manager. Checking once right after the old process has gone would often be too early, because the new process has to be forked and must execute xfdesktop before its command line is recognisable. I allow 1000 ms, and I do so only when the environment of the old process has a SESSION_MANAGER value. Without that variable there is no sign of a session manager, so StartAgain is called immediately, as today. The price is up to one more second in a session whose manager does not restart xfdesktop.

Seeing a newcomer is not enough to give up on our own start. It could crash early, or it could be a short-lived process that merely carries the xfdesktop command line, such as a forked child that has not yet executed its own program. SessionBroughtBack therefore waits until xfdesktop is up or the newcomer has gone again, and its answer is whether a newcomer is running at the end. If it has gone, the function falls through to StartAgain, so the user is not left without a desktop for that reason.

If the newcomer is still running after kStartWait but is not up yet, I leave it alone. Starting another copy at that point would recreate the very competition that this change is meant to avoid. The worst case for the total wait does grow: the 1000 ms and one more kStartWait of 5000 ms can precede our own start. Reaching all of that takes a newcomer that dies only near the end of its own wait, which should be rare, and each of these waits has its own limit.

The list of process ids has to be taken before the old process is signalled, because a session manager can react while EndXfdesktop is still polling. Taking it afterwards would count such a replacement as one that had been there before. It also matters that an unrelated second xfdesktop from before the restart is not mistaken for a replacement. Since it is already in the list, StartAgain still happens in that case.

The condition for being up is now needed in two places, so it becomes XfdesktopUp. I check ProgramShowsWindow first and ask the bus second, because every question to the bus runs a separate program and the wait polls every 20 ms. The result of the two checks together is the same in either order. The check before the restart keeps its order, so a healthy xfdesktop is still recognised after one question to the bus. Callers need no adaptation, since the signature of RestartXfdesktopOffTheBus stays as it is.

Tests should pin down the decision about StartAgain with a recording process runner. With SESSION_MANAGER in the environment of the old process and a newcomer that shows its window and owns the name, StartAgain must not be called. With no newcomer, or with one that exits before it is up, it must be called exactly once. Without SESSION_MANAGER it must be called once, with no wait for a newcomer. A further case should keep the old process alive after SIGTERM next to a second xfdesktop and check that SIGKILL still reaches the old one, although the order of the process list may be hard to arrange there.

@@ -7,6 +7,7 @@
 #include "platform/gui/WaitUntil.h"
 #include "platform/gui/X11Windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // How long xfdesktop is given to end, and to come up again.
 constexpr std::chrono::milliseconds kEndWait(3000);
 constexpr std::chrono::milliseconds kStartWait(5000);
+// How long a session manager is given to start another xfdesktop in the place
+// of the ended one, before it is started from here.
+constexpr std::chrono::milliseconds kSessionWait(1000);
 const char* const kStyleNone = "0";
 const char* const kStyleFiles = "2";
 const char* const kProgram = "xfdesktop";
@@ -58,22 +62,29 @@
     return EOnBus::Unknown;
 }
 
-pid_t FirstXfdesktop(const std::vector<OwnProcess>& processes)
+std::vector<pid_t> XfdesktopsAmong(const std::vector<OwnProcess>& processes)
 {
+    std::vector<pid_t> pids;
     for (const OwnProcess& process : processes) {
-        if (DetectDesktop("XFCE", {process.arguments}).kind == EDesktopKind::Xfdesktop) return process.pid;
+        if (DetectDesktop("XFCE", {process.arguments}).kind == EDesktopKind::Xfdesktop) pids.push_back(process.pid);
     }
-    return 0;
+    return pids;
 }
 
-// The xfdesktop process on the display; 0 when none runs there (an ended one
-// that its parent has not collected yet has no command line and is left out).
+// Every xfdesktop process on the display, in the order of the process list (an
+// ended one that its parent has not collected yet has no command line and is
+// left out).
 // Command lines alone first: the environments are read only where xfdesktop
 // runs at all.
-pid_t XfdesktopOn(const char* display)
+std::vector<pid_t> XfdesktopsOn(const char* display)
 {
-    if (FirstXfdesktop(ListOwnProcessesWithIds()) == 0) return 0;
-    return FirstXfdesktop(ListOwnProcessesWithIds(display));
+    if (XfdesktopsAmong(ListOwnProcessesWithIds()).empty()) return {};
+    return XfdesktopsAmong(ListOwnProcessesWithIds(display));
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 std::string EnvironmentValue(const std::vector<std::string>& environment, const std::string& name)
@@ -81,6 +92,13 @@
     for (const std::string& entry : environment)
         if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
     return std::string();
+}
+
+// Whether the process runs under a session manager, which may start it again by
+// itself once it has ended.
+bool HasSessionManager(const CSessionProcess& process)
+{
+    return !EnvironmentValue(process.Environment(), "SESSION_MANAGER").empty();
 }
 
 // Whether the process uses the session bus that this process asks.
@@ -93,11 +111,30 @@
 // It no longer answers "--quit", which goes over the bus.
 bool EndXfdesktop(pid_t pid, const char* display)
 {
-    const auto ended = [&] { return XfdesktopOn(display) != pid; };
+    // Another xfdesktop may already run beside it: only its own id counts.
+    const auto ended = [&] { return !Contains(XfdesktopsOn(display), pid); };
     ::kill(pid, SIGTERM);
     if (WaitUntil(ended, kEndWait)) return true;
     ::kill(pid, SIGKILL);
     return WaitUntil(ended, kEndWait);
+}
+
+// Whether xfdesktop shows its window and is on the bus. The window first: each
+// question to the bus runs a program.
+bool XfdesktopUp() { return ProgramShowsWindow(kProgram) && XfdesktopOnBus() == EOnBus::Yes; }
+
+// Waits for the session manager to start an xfdesktop that is not among those
+// that ran before, and for that one to come up. False when none runs in the
+// end: none was started, or it ended again before it was up.
+bool SessionBroughtBack(const std::vector<pid_t>& before, const char* display)
+{
+    const auto running = [&] {
+        const std::vector<pid_t> now = XfdesktopsOn(display);
+        return std::any_of(now.begin(), now.end(), [&](pid_t pid) { return !Contains(before, pid); });
+    };
+    if (!WaitUntil(running, kSessionWait)) return false;
+    WaitUntil([&] { return !running() || XfdesktopUp(); }, kStartWait);
+    return running();
 }
 
 } // namespace
@@ -112,13 +149,17 @@
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return;
-    const pid_t pid = XfdesktopOn(display);
+    // Taken before anything is ended, to tell a replacement from these later.
+    const std::vector<pid_t> before = XfdesktopsOn(display);
     // One that has not yet shown its window may not have joined the bus yet.
-    if (pid == 0 || XfdesktopOnBus() != EOnBus::No || !ProgramShowsWindow(kProgram)) return;
+    if (before.empty() || XfdesktopOnBus() != EOnBus::No || !ProgramShowsWindow(kProgram)) return;
+    const pid_t pid = before.front();
     const std::optional<CSessionProcess> desktop = CSessionProcess::Of(pid);
     if (!desktop || !UsesOurBus(*desktop) || !EndXfdesktop(pid, display)) return;
+    // A second one beside the session's own would compete with it.
+    if (HasSessionManager(*desktop) && SessionBroughtBack(before, display)) return;
     if (!ProcessRunner().StartAgain(*desktop)) return;
-    WaitUntil([] { return XfdesktopOnBus() == EOnBus::Yes && ProgramShowsWindow(kProgram); }, kStartWait);
+    WaitUntil(XfdesktopUp, kStartWait);
 }
 
 } // namespace platform
